Type confirmation for JSON rows does work that can no longer change its answer. When only the column types are wanted, as for a JSON array, a core goes on decoding all its rows even after every column has been settled by an identifier-like value. A column settled on one core is also still tested on the others.

Once a column is settled anywhere, every core should stop testing it. When only types are wanted, decoding should stop once no column is open. The types must stay as they are, and JSON Lines loads must still report every invalid row.

The JSON pass has two users with different needs. `confirmJsonLines` wants the types and the rows that are not valid JSON objects, so it needs every row decoded. `confirmedColumnTypes`, which the JSON array load uses, wants the types alone. Both go through `jsonEvidence`, and today the only difference between them is the `everyRow` flag, which is consulted once, before the parallel pass starts.

After that check nothing distinguishes the two. `observeJsonRows` computes `watchedEnd` once on entry, from the evidence it starts with, and then calls `parseJSONLRowInto` for every row in its range. If a column settles halfway through, the `settled()` test in the inner loop skips it, but the row has already been decoded. If all columns settle, the range still decodes to its end and then observes nothing. Decoding is probably the expensive part, so the cheap part is skipped and the costly part is kept.

The second cause is that the ranges do not talk to each other. Each one works on its own copy of the sample's evidence, and the copies meet only in the merge after all ranges have finished. A value that settles a column in the first range tells the others nothing, although it has already decided that column for the whole file.

Take a JSON array of 100,000 rows with one column, where the sample saw only short integers, and row 300 holds `007123`. Suppose the pass is cut into two ranges of 50,000 rows. Today both start with `watchedEnd` equal to 1. The first range settles the column at row 300 and still decodes rows 301 to 49,999. The second range decodes and observes all of its 50,000 rows. The merged type is `idLeadingZero`.

With the new behaviour the first range marks the column as settled at row 300, and the shared count goes from 0 to 1. At row 301 it notices the new count, its `watched` list becomes empty, and it returns before decoding that row. The second range returns in the same way at the first row where it sees the count of 1. The merged type is again `idLeadingZero`.

For this I want a small shared object, `OpenColumns`, holding one atomic flag per column and an atomic count of the settled ones. The sample's settled columns are marked when it is constructed. Each range reads the count before each row and filters its own list of column indices only when the count has moved. In the common case, where nothing settles, the extra cost per row is one atomic load and a comparison.

The point that needs care is determinism, because the number of cells a range observes now depends on timing. The types do not depend on it. A column is settled only by an identifier-like value, `merge` combines that flag with an or, and `decide` looks at it before any of the other tests, once the column has a value. The range that settled the column has recorded both facts, so whatever the other ranges missed in that column cannot alter its type. Columns that never settle are never dropped, so their evidence is complete.

The memory ordering follows from how the count is used. `settle` sets the flag first and then raises the count with release order, and `settledCount` loads with acquire order, so a range that sees a given count also sees the flags behind it. The exchange on the flag stops two ranges from counting the same column twice. Each range starts with all columns in `watched` and `settledSeen` at 0, so the first row applies whatever was settled before the range began, and nothing can slip in between building the list and reading the count.

I replace the `everyRow` flag and the `invalid` reference with one pointer. The two always went together: `confirmedColumnTypes` passed `false` along with a vector that it then threw away, and `confirmJsonLines` passed `true` along with the vector it returns. A null `invalid` now says that only the types are wanted, and that is exactly the condition under which a range may stop early. The combination of wanting invalid rows without reading every row can no longer be expressed.

For JSON Lines the early return must not happen, since a malformed row may come long after the last column has settled. With `invalid` given, the loop keeps decoding with an empty `watched` list and still records rows that fail to parse. The ranges are appended in order as before, so the list stays ascending. What JSON Lines gains is only that settled columns are no longer tested.

That gain also covers settled columns that sit before an open one. With three columns of which only the middle one is open, `watchedColumnEnd` gives 2, so the current loop visits columns 0 and 1 on every row and skips column 0 by its test. If only the last is open, it visits all three. The new list holds just the open column in either case. This makes `watchedColumnEnd` unnecessary, and the check before the pass asks `OpenColumns` whether every column is settled instead.

I considered going further and passing `parseJSONLRowInto` only the headers of the open columns. I decide against it because whether a row counts as valid, and what a repeated header receives, could then differ from what the dataset shows when it decodes with the full list. The comment on `observeJsonRows` promises that rows are decoded as the dataset decodes them, and I want to keep that promise. A simpler local fix, where each range recomputes its own bound, would help the range that finds the value but leave the others reading to their ends.

The small-file shortcut stays as it is: with at most 200 rows and only the types wanted, the sample's evidence is returned without a pass. When the invalid rows are wanted, even a tiny file is still read in full.

Tests should pin the results, since the saving itself is not observable from outside. One case is a JSON array of more than 200 rows with a zero-padded value in a single row, checked with a lowered grain so that several ranges take part, with the value placed near the start and near the end. Another has one column that settles early and a second that turns from integer to string in the last row, which shows that open columns are still read to the end. For JSON Lines, a malformed row after every column has settled must still appear in `invalidRows`. Running these under ThreadSanitizer would also check the sharing between ranges.

@@ -2,6 +2,11 @@
 // sample's evidence, merged in range order. Delimited rows are read by DelimitedRowPass, which
 // counts their fields in the same reading.
 #include "engine/formats/ColumnTypeConfirmation.h"
+
+#include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/parallel/ParallelRanges.h"
 #include "engine/formats/ColumnEvidence.h"
@@ -12,43 +17,77 @@
 
 using Evidence = std::vector<ColumnEvidence>;
 
-// One past the last column whose type a further cell could still change.
-std::size_t watchedColumnEnd(const Evidence& evidence) {
-    std::size_t end = evidence.size();
-    while (end > 0 && evidence[end - 1].settled()) --end;
-    return end;
-}
+// The columns whose type a further cell could still change, shared by the ranges of one pass: a
+// column settled in one range is settled for the whole file, so the other ranges drop it too.
+// How many cells of it they observe depends on timing; its type does not, because a settled
+// column stays settled when the ranges are merged.
+class OpenColumns {
+public:
+    explicit OpenColumns(const Evidence& evidence) : settled_(evidence.size()) {
+        for (std::size_t column = 0; column < evidence.size(); ++column) {
+            if (evidence[column].settled()) settle(column);
+        }
+    }
+
+    // The flag is set before the count is raised: whoever sees the count sees the flags behind it.
+    void settle(std::size_t column) {
+        if (!settled_[column].exchange(true, std::memory_order_relaxed)) {
+            settledCount_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    bool isSettled(std::size_t column) const { return settled_[column].load(std::memory_order_relaxed); }
+    std::size_t settledCount() const { return settledCount_.load(std::memory_order_acquire); }
+    bool allSettled() const { return settledCount() == settled_.size(); }
+
+private:
+    std::vector<std::atomic<bool>> settled_;    // one per column
+    std::atomic<std::size_t> settledCount_{0};  // how many of them are set; never falls
+};
 
 // JSON rows: decoded as the dataset decodes them, into cells reused from row to row. Rows that
-// are not a valid JSON object (they show empty cells) are added to `invalid`, in row order.
+// are not a valid JSON object (they show empty cells) are added to `invalid`, in row order. When
+// `invalid` is null only the types are wanted, and reading ends once no column is open.
 void observeJsonRows(std::string_view data, const std::vector<std::string>& headers, const RowOffsets& offsets,
-                     const RowLengths& lengths, std::size_t begin, std::size_t end, Evidence& evidence,
-                     std::vector<std::int64_t>& invalid) {
-    const std::size_t watchedEnd = watchedColumnEnd(evidence);
+                     const RowLengths& lengths, std::size_t begin, std::size_t end, OpenColumns& open,
+                     Evidence& evidence, std::vector<std::int64_t>* invalid) {
+    std::vector<std::size_t> watched(evidence.size());
+    std::iota(watched.begin(), watched.end(), std::size_t{0});
+    std::size_t settledSeen = 0;
     std::vector<std::string> cells;
     for (std::size_t row = begin; row < end; ++row) {
+        // This range or another may have settled a column since the last row.
+        const std::size_t settledNow = open.settledCount();
+        if (settledNow != settledSeen) {
+            settledSeen = settledNow;
+            std::erase_if(watched, [&](std::size_t column) { return open.isSettled(column); });
+        }
+        if (invalid == nullptr && watched.empty()) return;
         const auto start = static_cast<std::int64_t>(offsets[row]);
         if (!TabularEngine::parseJSONLRowInto(data, start, start + static_cast<std::int64_t>(lengths[row]), headers,
                                               cells)) {
-            invalid.push_back(static_cast<std::int64_t>(row));
+            if (invalid != nullptr) invalid->push_back(static_cast<std::int64_t>(row));
             continue;
         }
-        for (std::size_t column = 0; column < watchedEnd; ++column) {
-            if (!evidence[column].settled()) evidence[column].observeQuickly(cells[column]);
+        for (const std::size_t column : watched) {
+            evidence[column].observeQuickly(cells[column]);
+            if (evidence[column].settled()) open.settle(column);
         }
     }
 }
 
-// The sample's evidence, then every row's on every core when `everyRow` or a column is still
-// open; the rows that do not parse go to `invalid`.
+// The sample's evidence, then that of the further rows on every core. The rows that do not parse
+// go to `invalid`, which takes reading every row; when it is null only the types are wanted, and
+// rows are read only while a column is still open.
 Evidence jsonEvidence(std::string_view data, TabularFormat format, std::uint8_t delimiter,
                       const std::vector<std::string>& headers, const RowOffsets& rowOffsets,
-                      const RowLengths& rowLengths, bool everyRow, std::vector<std::int64_t>& invalid) {
+                      const RowLengths& rowLengths, std::vector<std::int64_t>* invalid) {
     Evidence evidence = TabularEngine::sampledColumnEvidence(data, format, delimiter, headers, rowOffsets, rowLengths);
-    // Without `everyRow`, a sample that saw every row of a small file, or columns that all
+    OpenColumns open(evidence);
+    // For the types alone, a sample that saw every row of a small file, or columns that all
     // settled, leave nothing to read.
     const bool sampledEveryRow = rowOffsets.size() <= 200;
-    if (!everyRow && (sampledEveryRow || watchedColumnEnd(evidence) == 0)) return evidence;
+    if (invalid == nullptr && (sampledEveryRow || open.allSettled())) return evidence;
     struct Part {
         Evidence evidence;
         std::vector<std::int64_t> invalid;
@@ -56,12 +95,13 @@
     const std::vector<Part> parts =
         ParallelRanges::map<Part>(rowOffsets.size(), [&](std::size_t begin, std::size_t end) {
             Part part{evidence, {}};
-            observeJsonRows(data, headers, rowOffsets, rowLengths, begin, end, part.evidence, part.invalid);
+            observeJsonRows(data, headers, rowOffsets, rowLengths, begin, end, open, part.evidence,
+                            invalid != nullptr ? &part.invalid : nullptr);
             return part;
         });
     for (const Part& part : parts) {
         for (std::size_t column = 0; column < evidence.size(); ++column) evidence[column].merge(part.evidence[column]);
-        invalid.insert(invalid.end(), part.invalid.begin(), part.invalid.end());
+        if (invalid != nullptr) invalid->insert(invalid->end(), part.invalid.begin(), part.invalid.end());
     }
     return evidence;
 }
@@ -86,8 +126,7 @@
         return confirmDelimitedRows(data, delimiter, headers, rowOffsets, rowLengths).types;
     }
 
-    std::vector<std::int64_t> invalid;
-    return decided(jsonEvidence(data, format, delimiter, headers, rowOffsets, rowLengths, false, invalid));
+    return decided(jsonEvidence(data, format, delimiter, headers, rowOffsets, rowLengths, nullptr));
 }
 
 ConfirmedJsonLines confirmJsonLines(std::string_view data, const std::vector<std::string>& headers,
@@ -99,7 +138,7 @@
         return confirmed;
     }
     confirmed.types = decided(
-        jsonEvidence(data, TabularFormat::jsonl, ',', headers, rowOffsets, rowLengths, true, confirmed.invalidRows));
+        jsonEvidence(data, TabularFormat::jsonl, ',', headers, rowOffsets, rowLengths, &confirmed.invalidRows));
     return confirmed;
 }
 
